When a screen is refreshed, every visible layer is drawn from the base upwards, even if an opaque picture higher in the stack fills the whole screen and hides everything beneath it. The work on the buried layers is wasted on each refresh. Refreshing should leave out layers that lie wholly behind such a picture, with the composed screen coming out pixel for pixel as it does today.

`Refresh` starts at `BaseLayer()` and calls `DrawOnto(composition_)` for each layer up to the top. Drawing bottom-up is correct, but the loop never asks whether a later layer will overwrite everything drawn so far. That case is probably common: the screen control code inserts a named background layer directly above the base, and a background is likely to be an opaque picture of the screen's size. Each refresh then copies the base picture in full, only for the background to replace it.

The remedy is to choose where the loop starts. I walk the links once, remember the topmost layer that covers the composition by itself, and draw from there. If no upper layer qualifies, the start stays at the base layer and the loop does what it does now. Changing the visibility of buried layers would also skip them, but it would alter state that callers own and would have to be undone when the covering layer moves. Deciding afresh on each refresh needs no stored state, and the check reads only a few fields per layer.

The covering test has to be strict, because a wrong yes would leave stale pixels: nothing clears the composition. A layer qualifies only if it is visible and its picture is `Opaque`, since `Keyed` and `Alpha` pictures can let lower layers through. It must start at or before the screen's left and top edges, and its view offset must not be negative. The size that counts is what the picture still has beyond the view offset, limited by the layer's extent where that is positive; an extent of 0 or less means the picture's own size. I do the sums in 64 bits, so that extreme positions and offsets cannot wrap.

Take a 640 x 480 screen with a base layer, an opaque 640 x 480 background at (0, 0) and a visible keyed figure on top. Today `DrawOnto` runs for all three, and the 307200 pixels of the base are overwritten. With the new start it runs for the background and the figure only, and the result is the same. Now scroll the background's view 16 pixels to the right. Its picture has 624 columns left, which is less than 640, so it does not qualify. The base layer is still drawn and shows in the 16 columns at the right edge, as it does today.

The comment about the composition not being cleared names only the base layer, so it has to mention the layer the loop starts from. Tests should compare `Composition()` with the expected pixels for an opaque covering layer, and then for the same layer when it is hidden, keyed, moved by one pixel, given a smaller extent or scrolled past its picture's edge. In each of those variants the lower layer must reappear on the next `Refresh`. A stack with two covering layers is also worth a case, since the upper one must win.

@@ -8,6 +8,22 @@
 namespace graphics {
 
 namespace {
+
+// Whether `layer` alone decides every pixel of a width x height picture it is
+// drawn onto, so that nothing beneath it shows.
+bool CoversPicture(const TLasLayer& layer, int32_t width, int32_t height) {
+    const TLasGraphic& picture = layer.Picture();
+    if (!layer.Visible() || picture.Mode() != TransparencyMode::Opaque) return false;
+    if (layer.Left() > 0 || layer.Top() > 0) return false;
+    if (layer.ViewLeft() < 0 || layer.ViewTop() < 0) return false;
+    // What the picture has from the view offset on, cut to the layer's extent
+    // (0 or less is the picture's size). 64 bits: the sums cannot wrap.
+    int64_t shownWidth = int64_t{picture.Width()} - layer.ViewLeft();
+    int64_t shownHeight = int64_t{picture.Height()} - layer.ViewTop();
+    if (layer.Width() > 0) shownWidth = std::min<int64_t>(shownWidth, layer.Width());
+    if (layer.Height() > 0) shownHeight = std::min<int64_t>(shownHeight, layer.Height());
+    return layer.Left() + shownWidth >= width && layer.Top() + shownHeight >= height;
+}
 
 // The part of `clip` on a width x height picture; false when there is none.
 bool ClipToPicture(const TClip& clip, int32_t width, int32_t height, TClip& inside) {
@@ -56,8 +72,15 @@
 }
 
 void TLasScreen::Refresh() {
-    // Nothing clears the composition: the base layer covers the screen.
-    for (const TLasLayer* layer = &BaseLayer(); layer; layer = layer->next_) {
+    // Layers beneath the topmost one that covers the screen cannot be seen:
+    // composing starts at that one, or at the base layer when there is none.
+    const TLasLayer* first = &BaseLayer();
+    for (const TLasLayer* layer = first->next_; layer; layer = layer->next_) {
+        if (CoversPicture(*layer, composition_.Width(), composition_.Height())) first = layer;
+    }
+    // Nothing clears the composition: the base layer, like any other layer
+    // started from, covers the screen.
+    for (const TLasLayer* layer = first; layer; layer = layer->next_) {
         layer->DrawOnto(composition_);
     }
     UpdateDisplay();
